On POSIX, MoveFileNoReplace fails when the new path is on a different file system from the old one, whereas Win32 moves a regular file between volumes. Regular files should move there too, still refusing an existing target, and keep modification time and permission bits where the target file system allows.

MoveFileNoReplace first calls renameat2 with RENAME_NOREPLACE and gives up on any errno other than EINVAL or ENOSYS. The kernel cannot rename across file systems and reports EXDEV, so the function returns false there. The fallback for file systems without the flag ends in a plain rename, which meets the same limit. The file-move function above this layer turns that result into 0, so its caller sees a failed move that Win32 would carry out by copying the file and removing the original.

I handle EXDEV where it arises, after renameat2 and after the fallback rename, and send both cases to one helper. Moves within one file system keep using rename, which is cheaper and needs no second copy of the data. The helper uses CopyFileNoReplace, whose contract already refuses an existing destination, so a separate existence check would add nothing. I remove the original with unlink and not RemoveFile, because rename does not object to a read-only source and RemoveFile probably does.

Take a regular file /data/a.txt moved to /mnt/b.txt on another mount. Today errno is EXDEV, which is neither EINVAL nor ENOSYS, so the result is false. With the helper the data is copied, /data/a.txt is unlinked and the result is true. If /mnt/b.txt exists, the copy fails and the source stays. A folder or symbolic link as the source still gives false with EXDEV: lstat shows the link itself, so its target is not copied in its place.

A source with mode 0664 could arrive as 0644 under umask 022, so the helper applies the permission bits again and then restores the modification time. Both steps are best effort, since some file systems cannot store these values and the data has already arrived. If the original cannot be unlinked, the copy is removed and the move fails, so two files do not remain. A test needs two mounts, and should pin down the content, mode and modification time, the missing source afterwards, and the refusal of an existing target.

@@ -137,6 +137,25 @@
 int OpenForTimes(const char* path) {
   if (ExistingIsReadOnly(path)) return -1;
   return open(path, O_WRONLY | O_CLOEXEC);
+}
+
+// rename cannot cross file systems; Win32 moves a file between volumes by copying it and removing
+// the original, and so does this. Folders, links and devices still fail with EXDEV.
+bool MoveAcrossFileSystems(const char* old_path, const char* new_path) {
+  struct stat st;
+  if (lstat(old_path, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  if (!CopyFileNoReplace(old_path, new_path)) return false;
+  // Best effort: not every file system can store the mode and the time.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  chmod(new_path, st.st_mode & 0777);
+  utimensat(AT_FDCWD, new_path, times, 0);
+  if (unlink(old_path) == 0) return true;
+  unlink(new_path);  // the original stays, so the copy must not
+  return false;
 }
 
 // Lives on the heap, and its address is the search handle; dots_given runs 0, 1, 2 as "." and ".."
@@ -370,6 +389,7 @@
 // present, and then renames.
 bool MoveFileNoReplace(const char* old_path, const char* new_path) {
   if (renameat2(AT_FDCWD, old_path, AT_FDCWD, new_path, RENAME_NOREPLACE) == 0) return true;
+  if (errno == EXDEV) return MoveAcrossFileSystems(old_path, new_path);
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without the no-replace flag: check first.
   struct stat st;
@@ -377,7 +397,8 @@
     errno = EEXIST;
     return false;
   }
-  return rename(old_path, new_path) == 0;
+  if (rename(old_path, new_path) == 0) return true;
+  return errno == EXDEV && MoveAcrossFileSystems(old_path, new_path);
 }
 
 // rename replaces an existing file on its own; the two checks before it give the refusals the
